When a file with mixed line ends is read whole, the test of two possible readings only compares how many rows its import stores with those of the same lines in a CR LF file. Wrong row contents pass unnoticed, especially for readers that store one row. The test should compare the stored rows themselves and the read and insert counts.

The test builds a file from two shortened lines and a whole record, the first line ending in a lone CR and the others in a lone LF. When LineReader gives the first line with Told::No, the test runs the same three lines as a CR LF file and compares the two runs. That comparison covers only the number of rows in reader.table and the bad record numbers. The stored values are not looked at, and neither is counts.

For a reader with reader.rows == 1, the row comparison proves almost nothing. Such a reader takes only the first line of its file, so it stores one row whatever that line holds. TATITULO.TXT is one such file, and its title takes positions 1 to 128. There, first has at most 126 bytes. If the reader joined the first two lines, a first of 126 bytes would put the CR at position 127 and the first byte of second at position 128, and both would be stored in the title. Under the present lines, stored is 1 and the CR LF run also gives 1, so the test passes. Under the new lines, got.rows holds the title with the CR and the extra byte, while expected.rows holds the title without them, so the test fails as it should.

DrawnFiles already has what this comparison needs: runOn imports a content into emptied tables and returns its rows, counts, bad records and messages as an Outcome. I derive LinesTwoReadingsReadApart from DrawnFiles instead of writing a second function that turns rows into text. The parameter is still a Reader, so the tests of this fixture keep their form. A special check for the one-row readers would be smaller, but it would leave wrong values undetected in the readers that store several rows.

runOn does its own import, so the direct run(reader, content) moves below the branch and serves only the case where the lines are told. That case keeps its single import and its checks. In the Told::No case, leidos and altas can be compared directly, because runOn starts each run from zero counts. The checks on told messages and bad records stay, and equal row lists also imply equal row counts. Both runs should store the same rows, since the reading is meant to give the same three lines in both files.

@@ -497,7 +497,9 @@
 
 namespace {
 
-class LinesTwoReadingsReadApart : public ReaderRun, public ::testing::WithParamInterface<Reader>
+// Every reader on files written for one case each, with the runs of
+// DrawnFiles to compare what two of them leave.
+class LinesTwoReadingsReadApart : public DrawnFiles
 {
 };
 
@@ -526,19 +528,20 @@
     QByteArrayView line;
     cp1252::Told dicho;
     lector.next(&line, &dicho);
+    if (dicho == cp1252::Told::No) {
+        // As its three lines in a file of CR LFs: the same rows, not only as
+        // many (a reader of the first line stores one row whatever it holds).
+        const Outcome got = runOn(content);
+        const Outcome expected = runOn(cp1252::joinLines({first, second, records[2]}));
+        EXPECT_TRUE(got.told.isEmpty()) << got.told.join(' ').toStdString();
+        EXPECT_EQ(got.rows, expected.rows) << "stored\n  " << readable(got.rows) << "\nwhere its lines store\n  "
+                                           << readable(expected.rows);
+        EXPECT_EQ(got.bad, expected.bad);
+        EXPECT_EQ(got.counts.leidos, expected.counts.leidos);
+        EXPECT_EQ(got.counts.altas, expected.counts.altas);
+        return;
+    }
     run(reader, content);
-    if (dicho == cp1252::Told::No) {
-        // As its three lines in a file of CR LFs.
-        const int stored = rows(QString::fromLatin1(reader.table));
-        const QList<int> badThen = bad;
-        EXPECT_TRUE(told.isEmpty()) << told.join(' ').toStdString();
-        base->execute(QStringLiteral("delete from ") + QString::fromLatin1(reader.table));
-        bad.clear();
-        run(reader, cp1252::joinLines({first, second, records[2]}));
-        EXPECT_EQ(stored, rows(QString::fromLatin1(reader.table)));
-        EXPECT_EQ(badThen, bad);
-        return;
-    }
     const bool firstLineOnly = reader.rows == 1;
     EXPECT_EQ(rows(QString::fromLatin1(reader.table)), firstLineOnly ? 0 : 1);
     if (reader.countsRecords) {
